Some reverb tests can pass on broken output. SilenceStaysSilent judges both outputs by their peak, and the peak measure skips NaN, so a reverb that turns silence into NaN would pass. Nothing checks that clear really drops a ringing tail; a clear that did nothing would go unnoticed. SameResultWhateverTheBlockLength asks only the left output for clean samples and for a tail worth comparing, so a dead right output would match itself at every block length. Please make these cases fail when the reverb misbehaves, without loosening any existing check.

The weak point in SilenceStaysSilent is the measure it relies on. Both expectations compare peakOf with 0.0f, and peakOf builds its maximum from 0 with std::fmax. When one argument of std::fmax is NaN, it returns the other one, so NaN samples never raise the peak. The test therefore shows that no ordinary sample is louder than zero, which is weaker than what its name promises.

Two inputs show the difference. If all 20000 samples of outLeft are NaN, peakOf returns 0.0f and the present EXPECT_EQ passes. With a search for the first sample that differs from 0.0f, the same block fails at index 0, because NaN compares unequal to everything. A block of zeros passes both ways, and so does one holding negative zero, since -0.0f equals 0.0f. A block with a single stray 0.001f fails both ways, but the search also reports where that sample lies.

I could add isCleanAudio next to each peak check, which would catch NaN as well. That needs two expectations per output to state one fact, and whoever writes the next silence check has to remember the pair. A small isSilent helper beside Network states the condition directly and returns an AssertionResult, so the value and its index appear in the failure message. I leave peakOf alone, because it lives in a shared header and other tests probably depend on how it treats its input. The helper uses std::find_if, so the file needs the algorithm header. The Network helper also uses std::min, std::copy and std::fill, so that include is due anyway.

The same helper makes the missing clear case easy to write. The silence test runs a fresh Network, whose lines have never held a signal, so it says nothing about a reverb that has been ringing. The new case sends an impulse into the left input and runs 8000 samples at a decay gain of 0.386f. It then calls clear and runs 8000 samples of silence. If clear did nothing, the recirculating echoes would come out in that second run and isSilent would fail.

That case must not pass just because there was no tail in the first place. Before clearing, it therefore expects a peak above 0.1f in the four samples from 2650. The shortest line is 58.6435 ms, which is about 2586 samples at 44.1 kHz, and the read tap adds 65, so the first echo arrives there on the left. After clear I expect exact zeros and not merely a small level: clear is documented to forget the audio history and to silence the rings, and zero input through emptied lines and filters gives zero output. The decay gain is refilled for every chunk, so whatever gain is remembered between ramps plays no part.

In SameResultWhateverTheBlockLength, the run with blocks of 64 becomes the reference that the other sizes must match bit for bit. The clean-audio assertion and the tail check look only at outLeft. Suppose the right output were zero throughout: referenceRight would be all zeros, every later right output would equal it, and the comparison would prove nothing about that side. With an rmsOf expectation on outRight, that input gives 0.0f, which is not above the floor, and the test fails on the first block size.

For the right side I choose a floor of 0.001f and not the left's 0.01f. The right input is a different signal, and I have not worked out the exact level of its tail one second in. The check only has to show that there is something to compare, and 60 dB below full scale is enough for that while staying far above rounding noise. The left floor keeps its value. I also assert isCleanAudio on outRight, so a NaN or infinite sample there is named by its index before any comparison.

The comment at the top of the file lists what the tests cover, so it should mention the tail that clear drops. All of this stays inside the tests, and the reverb itself needs no change. The new expectations should hold with it as it stands, since they ask only for zeros from empty lines, for the left echo that the impulse test already expects, and for a clean right output with a tail well above nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests for KrelixDSP::Reverb's feedback network. They cover how a tail length maps to a decay
  * gain, how that gain ramps between calls, when an impulse first reaches each output, silence,
- * results that do not depend on block length, mono input and processing without allocation.
+ * the tail that clear drops, results that do not depend on block length, mono input and
+ * processing without allocation.
  * Network wraps one reverb with fixed cutoff and damping blocks. Its run method copies each chunk
  * into the reverb's own input buffers, fills the decay-gain block with one value, calls doReverb
  * and copies both outputs back into caller vectors.
  */
 #include "instrument/dsp/Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,16 @@
 // Every Network initialises at this rate, so the sample offsets the tests expect are counted at
 // 44.1 kHz.
 constexpr double sampleRate = 44100.0;
+
+// Whether every sample equals zero. A peak of 0 does not show that: peakOf takes its maximum with
+// std::fmax, which skips NaN, while NaN differs from zero here and fails.
+::testing::AssertionResult isSilent(const std::vector<float>& samples)
+{
+    const auto sounding = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+    if (sounding != samples.end())
+        return ::testing::AssertionFailure() << "sample " << *sounding << " at " << (sounding - samples.begin());
+    return ::testing::AssertionSuccess();
+}
 
 struct Network
 {
@@ -139,8 +151,24 @@
     std::vector<float> silence(20000, 0.0f), outLeft, outRight;
     // A block of 4096 is the largest that the cutoff and damping arrays allow.
     network.run(silence.data(), silence.data(), outLeft, outRight, silence.size(), 4096, 0.386f);
-    EXPECT_EQ(peakOf(outLeft.data(), outLeft.size()), 0.0f);
-    EXPECT_EQ(peakOf(outRight.data(), outRight.size()), 0.0f);
+    EXPECT_TRUE(isSilent(outLeft));
+    EXPECT_TRUE(isSilent(outRight));
+}
+
+TEST(Reverb, ClearDropsTheTail)
+{
+    KrelixDSP::ScopedFlushDenormals flush;
+    Network network;
+    std::vector<float> impulse(8000, 0.0f), silence(8000, 0.0f), outLeft, outRight;
+    impulse[0] = 1.0f;
+    network.run(impulse.data(), silence.data(), outLeft, outRight, 8000, 512, 0.386f);
+    // The first echo has come back on the left, so there is a tail to drop.
+    EXPECT_GT(peakOf(outLeft.data() + 2650, 4), 0.1f);
+    network.reverb.clear();
+    // Anything left in a line or a damping filter would come out during these 8000 samples.
+    network.run(silence.data(), silence.data(), outLeft, outRight, 8000, 512, 0.386f);
+    EXPECT_TRUE(isSilent(outLeft));
+    EXPECT_TRUE(isSilent(outRight));
 }
 
 TEST(Reverb, SameResultWhateverTheBlockLength)
@@ -165,13 +193,17 @@
         std::vector<float> outLeft, outRight;
         network.run(left.data(), right.data(), outLeft, outRight, left.size(), block, 0.45f);
         ASSERT_TRUE(isCleanAudio(outLeft.data(), outLeft.size()));
+        ASSERT_TRUE(isCleanAudio(outRight.data(), outRight.size()));
         // The first block size, 64, gives the reference that the other sizes must match bit for
         // bit.
         if (referenceLeft.empty())
         {
             referenceLeft = outLeft;
             referenceRight = outRight;
-            EXPECT_GT(rmsOf(outLeft.data() + 44100, 44100), 0.01f); // there is a tail to compare
+            // There is a tail to compare on both sides: a silent output would match at any block
+            // length. The right's floor only has to tell a tail from nothing.
+            EXPECT_GT(rmsOf(outLeft.data() + 44100, 44100), 0.01f);
+            EXPECT_GT(rmsOf(outRight.data() + 44100, 44100), 0.001f);
         }
         else
         {
